`scan_inter_agent_message` takes its `registry` as a list of entry maps. A caller that holds its agents in a dict keyed by agent id gets a confusing error about subscripting a string, and a list entry that is already an `AgentIdentity` fails too. Please accept a dict from agent id to entry, where the entry may leave out `agent_id` because its key gives it, and accept ready-made `AgentIdentity` objects as entries in both forms. If a dict key and its entry disagree about the id, raise a `ValueError` naming both. Lists of maps must behave as they do today.

`identity_map` turns the caller's `registry` into the dict that the validator receives, from agent id to the module's `AgentIdentity`. It iterates over whatever it is given and hands each element to `identity_of`. That function reads `agent_id` and `public_key` by subscript and the other fields through `lookup`. A list of maps fits this exactly, and nothing else has been planned for.

A dict does not fit, because iterating over a dict gives its keys. With `{"agent-a": {"public_key": "K1"}}` the first `entry` is the string `"agent-a"`, and `PyObject_GetItem` is asked for `"agent-a"["agent_id"]`. The host answers with a `TypeError` about string indices, which says nothing about registries. The caller then has to flatten the dict into a list and repeat each id inside its entry, only for `identity_map` to build a dict keyed by id again.

Ready-made identities hit the same line. An `AgentIdentity` has the values as attributes, and the result is already read that way through `PyObject_GetAttr`, but as an entry it is subscripted first. Unless the class happens to support subscripting, which it probably does not, the scan fails. A program that keeps its identities for many scans therefore has to take them apart into maps for every call. Both cases have one cause: the walk knows a single shape of registry and a single shape of entry.

I choose the keyed form by `PyDict_Check`, so that subclasses such as an ordered dict count as well, and I walk it through the dict's own `items()`. I avoid stepping through the dict with the C API's raw iteration, because constructing an identity runs host code that could alter the dict meanwhile, and the host's items iterator has defined behaviour for that. Each item goes through `unpack(item, 2)`, which already gives the host's own errors if a subclass returns something that is not a pair. An empty dict still produces an empty dict of identities, which matters because an empty registry and an absent one mean different things to the validator.

An alternative is to copy each entry, put the key into the copy as `agent_id` and reuse the list path unchanged. That costs a copy for every agent in every scan and forces me to decide how to copy a map that is not a plain dict. Passing the key down to `identity_of` is lighter, since `lookup` already takes a fallback: the key becomes the fallback for `agent_id`. In a list there is no key, so the handle stays invalid and `agent_id` is still read by subscript, with its `KeyError` when it is missing. `public_key` is read by subscript in both forms, after `agent_id` as now.

An entry under a key may still name its own `agent_id`, and then the two can disagree. Letting either one win quietly would file an agent under an id that part of the caller's data contradicts, so I raise `ValueError` instead. I compare the key with the `agent_id` read back from the finished identity, not with the map's value. One check then covers maps and ready-made identities alike. A present `None` under `agent_id` is not a missing one, so it differs from a string key and is refused too, provided the class stores the value as given, as it probably does.

For ready-made identities I ask `PyObject_IsInstance` against the class of the module loaded for this call. An object of some other class with the same name is not recognised and goes down the map path, as it does today. I test for a plain dict first, because that is the common entry and can be ruled out cheaply. I also require `AgentIdentity` to be a real type before asking, because `PyObject_IsInstance` raises for a plain factory function, and a module that supplies one with non-dict maps as entries works today and should continue to.

A recognised identity is passed on as the same object, not a copy. Its fields are the caller's responsibility: no default key format is filled in and its roles are not normalised, since the object was already constructed with the values its owner wanted. That should be pinned by a test, because it is the one respect in which such an entry is treated differently from a map.

Taking the dict example again, the new lines receive the key `"agent-a"` and the entry `{"public_key": "K1"}`. `agent_id` falls back to `"agent-a"`, `public_key` is `"K1"`, the key format takes its default, and the result holds one identity under `"agent-a"`. With `{"agent-a": {"agent_id": "agent-b", "public_key": "K2"}}` the identity is built for `"agent-b"`, the comparison fails, and the caller gets `ValueError` with the text `registry key 'agent-a' holds the identity of agent 'agent-b'`.

The list path keeps its order of operations: build the identity, read its `agent_id`, store it. Two list entries with the same id still leave the later one in place, because the assignment is the same. Moving those steps into a small helper lets both loops share them, so the two forms cannot drift apart on how an identity is stored.

One thing remains outside this work. The method's declared signature describes `registry` as a list of dicts or `None`, and it is kept for the stub. A type checker will therefore object to the keyed form until that text is widened. At run time the binding checks the call's shape and probably not the argument types, so the dict does reach `identity_map`.

Tests should cover a keyed registry whose entries omit `agent_id`, one whose entries repeat it correctly, and one that contradicts its key, checking the message and that the validator is not called. A missing `public_key` under a key should still raise `KeyError`. An `AgentIdentity` should arrive as the identical object from a list and from a dict, including a list that mixes it with maps. The empty dict, the duplicate ids in a list and the missing `agent_id` in a list deserve checks too, since those results must not move.

@@ -68,6 +68,20 @@
   return fallback.is_valid() ? get(key, fallback) : get(key);
 }
 
+// `entry[key]`, with the entry's own error (a map's KeyError) when it is absent.
+nb::object subscript(nb::handle entry, nb::handle key) {
+  return steal_or_raise(PyObject_GetItem(entry.ptr(), key.ptr()));
+}
+
+// Whether `entry` is an identity that the caller built already. An
+// AgentIdentity that is a factory function, not a class, has no instances.
+bool is_identity(nb::handle identity_class, nb::handle entry) {
+  if (PyDict_CheckExact(entry.ptr()) || !PyType_Check(identity_class.ptr())) return false;
+  const int answer = PyObject_IsInstance(entry.ptr(), identity_class.ptr());
+  if (answer < 0) throw nb::python_error();
+  return answer != 0;
+}
+
 nb::object role_set(nb::handle roles) {
   if (!truthy(roles)) return steal_or_raise(PySet_New(nullptr));
   if (!PyUnicode_Check(roles.ptr())) return steal_or_raise(PySet_New(roles.ptr()));
@@ -76,14 +90,18 @@
   return one_role;
 }
 
-// One registry entry as the module's AgentIdentity, its keys read in the
-// identity's field order: the two required ones by subscript (KeyError),
-// the others by `get`.
-nb::object identity_of(nb::handle identity_class, nb::handle entry, const RegistryNames& names) {
+// One registry entry as the module's AgentIdentity. An entry that is one
+// already is passed on as it is. A map has its keys read in the identity's
+// field order: the two required ones by subscript (KeyError), the others by
+// `get`. In a registry keyed by agent id, `key` is the entry's key and stands
+// in for an "agent_id" that the map leaves out; in a list `key` is invalid.
+nb::object identity_of(nb::handle identity_class, nb::handle entry, nb::handle key,
+                       const RegistryNames& names) {
+  if (is_identity(identity_class, entry)) return nb::borrow(entry);
   nb::object values[kFieldCount];
-  for (Field required : {kAgentId, kPublicKey}) {
-    values[required] = steal_or_raise(PyObject_GetItem(entry.ptr(), names.field(required).ptr()));
-  }
+  values[kAgentId] = key.is_valid() ? lookup(entry, names.field(kAgentId), names, key)
+                                    : subscript(entry, names.field(kAgentId));
+  values[kPublicKey] = subscript(entry, names.field(kPublicKey));
   values[kKeyFormat] = lookup(entry, names.field(kKeyFormat), names, names.default_key_format);
   for (Field optional : {kKeyId, kNotAfter, kAllowedRoles}) {
     values[optional] = lookup(entry, names.field(optional), names);
@@ -95,15 +113,41 @@
       PyObject_Vectorcall(identity_class.ptr(), arguments, 0, names.fields.ptr()));
 }
 
+// Refuses an identity that a keyed registry holds under another agent's id.
+void require_same_id(nb::handle key, nb::handle agent_id) {
+  const int same = PyObject_RichCompareBool(key.ptr(), agent_id.ptr(), Py_EQ);
+  if (same < 0) throw nb::python_error();
+  if (same == 0) {
+    raise_error(PyExc_ValueError, "registry key %R holds the identity of agent %R", key, agent_id);
+  }
+}
+
+// Stores one entry's identity under its agent id; `key` as in identity_of.
+void add_identity(nb::dict& identities, nb::handle identity_class, nb::handle entry,
+                  nb::handle key, const RegistryNames& names) {
+  nb::object identity = identity_of(identity_class, entry, key, names);
+  nb::object agent_id = steal_or_raise(PyObject_GetAttr(identity.ptr(), names.field(kAgentId).ptr()));
+  if (key.is_valid()) require_same_id(key, agent_id);
+  identities[agent_id] = identity;
+}
+
+// The validator's registry, from the caller's entries: a dict from agent id
+// to entry, or any other iterable of entries that name their own agent.
 nb::object identity_map(nb::handle module, nb::handle registry) {
   if (registry.is_none()) return nb::none();
   nb::object identity_class = module.attr("AgentIdentity");
   const RegistryNames& names = registry_names.get([] { return RegistryNames(); });
   nb::dict identities;
+  if (PyDict_Check(registry.ptr())) {
+    nb::object items = registry.attr("items")();
+    for (nb::handle item : items) {
+      const auto pair = unpack(item, 2);  // the agent id and its entry
+      add_identity(identities, identity_class, pair[1], pair[0], names);
+    }
+    return identities;
+  }
   for (nb::handle entry : registry) {
-    nb::object identity = identity_of(identity_class, entry, names);
-    nb::object agent_id = steal_or_raise(PyObject_GetAttr(identity.ptr(), names.field(kAgentId).ptr()));
-    identities[agent_id] = identity;
+    add_identity(identities, identity_class, entry, nb::handle(), names);
   }
   return identities;
 }
